On Linux the desktop platform picks its worker count from the processors the process may be scheduled on, and it ignores any CPU quota. A command line running in a container limited to four processors on a sixteen-processor machine therefore starts with sixteen workers, which share time that the kernel then throttles. Please make the worker count respect a CPU quota set through Linux control groups, version 1 or 2, including a limit set on a parent group. Without a quota the count should stay as it is, and it must never fall below 2.

AvailableProcessors asks sched_getaffinity for the set of processors this process may run on and counts them. If that gives nothing, it takes std::thread::hardware_concurrency instead, and the result is raised to at least 2. NewDesktopPlatform stores this number in WorkerCount once, while it builds the platform.

Affinity is only one of the ways in which Linux limits a process. Another is the CPU quota of a control group, which grants a group so many microseconds of running time per period and leaves its affinity mask alone. Container runtimes usually turn a setting such as "four processors" into a quota, so the mask still names every processor of the machine. The present function has no step that could notice this.

Take a machine with 16 processors and a container whose cpu.max reads "400000 100000". The affinity call succeeds, CPU_COUNT gives 16, and the function returns 16. The group may use only four processors' worth of time in each period, so sixteen busy workers spend it early and then all stand still until the next period begins. They also probably hold the memory of sixteen jobs, where four would give about the same throughput. With the quota taken into account, 400000 over 100000 gives 4, the smaller of 16 and 4 is 4, and the worker count becomes 4.

The quota belongs inside AvailableProcessors, because that function already answers how much processor the process really has. Callers that read WorkerCount then get the better number without any change of their own. An option or environment variable for the worker count would also work, but it would make each user repeat a number that the kernel already publishes. I would rather have the default right.

The kernel publishes the limit in two layouts. Version 2 has a single file, cpu.max, with quota and period side by side, and it writes the word "max" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota of an unlimited group. Both are still in use, and the difference is small enough for one function, ReadCpuQuota, to try the first layout and then the second. "max" does not parse as a number, so it falls through to the version 1 files, which a version 2 folder does not have, and the answer is "no quota". A missing or unreadable file ends the same way, so a system without control groups keeps its present count.

Finding the right folder takes /proc/self/cgroup, where each line has the form id:controllers:path. The controller field is empty for the version 2 tree, which is mounted at /sys/fs/cgroup by convention. In version 1 the field is a list such as "cpu,cpuacct", and the tree with the cpu controller is reached at /sys/fs/cgroup/cpu. The list needs an exact match on one element, because "cpuset" and "cpuacct" also begin with "cpu" and say nothing about the quota. Putting a comma on both sides of the list and searching for ",cpu," settles that.

Reading only the process's own group would not be enough. A quota on a parent binds everything below it, and a service or container runtime often puts the limit one or more levels above the group in which the process sits. So I start at the mount point, go down the path one element at a time and keep the smallest value. Starting at the mount point also helps in a container that sees the host's group path but has only its own group mounted: the deeper folders do not exist there and count as unlimited, while the limit at the mount point is still found.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up: "250000 100000" gives 3, because two workers would leave half a processor idle while three can use it all. The form (quota - 1) / period + 1 does this in integers and gives exactly 4 for 400000 over 100000. The existing floor of 2 still comes last, so "100000 100000" amounts to 1 processor and yields 2 workers, just as a process pinned to a single processor gets 2 today.

The order of the steps in AvailableProcessors matters a little. The quota has to come after the hardware_concurrency fallback, so that it also lowers a count that came from there. If affinity and hardware count both fail, n is 0, the minimum with any quota stays 0, and the floor gives 2, which is the present result. Using the largest int64_t for "no quota" lets std::min handle every combination without a separate branch for an absent limit.

The value stays a snapshot. A quota can be raised or lowered while the program runs, but WorkerCount is a plain public field that is set before other threads use the platform, and many workers read it afterwards without a lock. Refreshing it later would need synchronisation that the field does not have. I leave that alone and say so in a comment where the field is assigned.

The cost is a handful of small reads from /proc and /sys/fs/cgroup each time a platform is built. The command line builds one platform per command, so this is no hot path. No new failure can reach the caller either, since every unreadable file only means that no limit is known.

A test that builds the platform should pin down that the count is at least 2 and no larger than the affinity count when that count is 2 or more. A check for equality with the affinity count would fail on a machine where a quota lowers the count, so it still has to be checked that no existing test assumes that. The quota itself is best checked by running the command line inside a container with a known limit: a limit of four processors on a larger machine should give 4, a limit of one should give 2, and no limit should give the affinity count.

@@ -5,7 +5,8 @@
  * them cope when they are absent. Sizes, image dimensions and hashes are read through
  * GetOriginalReader, which hides whether the path is a file or an archive entry. Scaling,
  * transcoding and model runs are handed back as tasks, and a scaling task borrows the platform's
- * resizer, so the platform must outlive it.
+ * resizer, so the platform must outlive it. The worker count is taken from the processors the
+ * process may run on and from the CPU quota of its control groups, whichever is smaller.
  */
 #include "core/pkg/platform/desktop.h"
 #include "core/pkg/media/reader_stream.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <thread>
 
@@ -80,15 +83,67 @@
   return {};
 }
 
+// Stands for a control group without a CPU limit, so that std::min picks any real limit over it.
+constexpr int64_t kNoCpuQuota = std::numeric_limits<int64_t>::max();
+
+// The number of processors that the CPU quota of one control group folder amounts to. The quota is
+// the running time granted to the group per period, both in microseconds. A part of a processor
+// counts as a whole one, so 250000 per 100000 gives 3.
+int64_t ReadCpuQuota(const fs::path& folder) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Version 2 keeps both numbers in one file. An unlimited group has the word "max" there, which
+  // does not parse as a number.
+  std::ifstream both(folder / "cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 keeps them in two files, and an unlimited group has the quota -1.
+    std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+    std::ifstream period_file(folder / "cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoCpuQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoCpuQuota;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota among this process's control groups and their parents, in processors.
+// Files that are missing or can't be read count as no limit.
+int64_t CpuQuota() {
+  int64_t least = kNoCpuQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id, controllers, group;
+  // Each line is id:controllers:path, for example 0::/user.slice or 4:cpu,cpuacct:/jobs.
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
+    fs::path folder("/sys/fs/cgroup");
+    // The version 2 tree names no controllers. Of the version 1 trees only the one with the cpu
+    // controller has a quota; the commas keep cpuset and cpuacct from matching.
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      folder /= "cpu";
+    }
+    // A parent's limit binds the groups below it, so every level from the mount point down counts.
+    // In a container the mount point may itself be the container's group, and the deeper folders
+    // may not exist.
+    least = std::min(least, ReadCpuQuota(folder));
+    for (const auto& part : fs::path(group).relative_path()) {
+      folder /= part;
+      least = std::min(least, ReadCpuQuota(folder));
+    }
+  }
+  return least;
+}
+
 // Counts the processors this process may run on, which can be fewer than the machine has. If the
-// affinity call fails, the hardware count is used, and that may itself be 0. The floor of 2 covers
-// this, and a process pinned to one processor also gets 2.
+// affinity call fails, the hardware count is used, and that may itself be 0. A CPU quota lowers the
+// count further, because it limits running time without changing the affinity. The floor of 2
+// covers a count of 0, and a process held to one processor also gets 2.
 int64_t AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int64_t n = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int64_t>(std::thread::hardware_concurrency());
+  // This comes after the fallback, so that a quota lowers the hardware count as well.
+  n = std::min(n, CpuQuota());
   return std::max<int64_t>(n, 2);
 }
 
@@ -179,6 +234,8 @@
   p->id_ = device_id;
   p->logger_ = desktop_logger;
   p->locale_ = getLocale();
+  // Read once: a quota or an affinity changed later does not alter the count, because other
+  // threads read the field without a lock.
   p->WorkerCount = AvailableProcessors();
   p->name_ = cli ? "cli" : "desktop";
   return p;
